The end-to-end tests compare the terminal with the console model only for screens that are left at their first key. Scrolling in the read-me is not compared at all, and neither is editing in the script name field: a broken arrow, page, Insert, Delete or Backspace key could go unnoticed. Please have the real program driven through read-me scrolling and script name editing, with the terminal's characters, colours and cursor checked against the model before each key. A name corrected with the editing keys should still run, and a full field should stay open. Existing coverage must stay.

The strongest check in this file is the one in TerminalShowsTheConsoleGridCellForCell. It lets the console model draw the read-me, the prompt and the farewell box, then compares every terminal cell with what the model holds. Its reach is short, though. SnapshotKeys answers every wait with folio::kKeyEsc, so the model only produces three screens, and the terminal side sends just Escape, Escape and Space.

That leaves out the part where the program handles keys. With those inputs the read-me viewer never moves from its first page and the entry field never receives a character. If the terminal side decoded Page Down wrongly, or drew the wrong cells after an insertion, this test would still pass, because it leaves each screen before such a key is pressed.

The obvious alternative is to write literal expectations, in the way the colour test lists spots on a screen. For scrolling and editing that would mean many hand-written rows and cursor positions, each of them a guess about the viewer's paging rules. The model already knows those rules, since RV_START and EntryField take their keys from a Console. I therefore prefer to give the model the same keys as the terminal and let it state the expected screen before each one.

For that, a key needs two forms: the name tmux understands and the code the console expects. KeyStroke pairs them, and Strokes builds a sequence from names such as "Left" or "NPage" and from plain text, which it splits into characters. "exmppee" becomes seven strokes, while "Left" is found in kNamedKeys and becomes a single stroke with folio::kKeyLeft. Keeping both forms in one list means the two sides cannot drift apart.

SnapshotKeys then answers the stroke that belongs to the current wait, and falls back to Esc when the strokes run out. The fallback matters because a model that asks for more keys than expected should still come to an end. The mismatch then shows up as a difference between the number of shots and the number of strokes, which is a much clearer failure than a hanging test.

RunModel takes over the drawing sequence that the grid test carries out itself. One branch is new: the farewell box is drawn only when the field ends with Esc. After Enter the program goes on to run the script, and the model has no function here that draws that phase, so the comparison stops at the Enter key and ordinary text checks take over.

The cursor needs more care than it gets today. The present loop polls until the cells match and then reads the cursor once. For the three old screens that is adequate, but pressing Left in the field may change no cell at all. The polled condition would then hold on the old screen, and a single cursor read could come before the program has moved the cursor. So Mismatches also takes the pane's cursor and reports a difference there, and AwaitModel polls until cells and cursor agree together.

A hidden cursor keeps its current treatment. The present expression accepts any position as long as the last character is "0", and CursorIs does the same. With a visible cursor at column 38 and row 10 it wants exactly "38 10 1". If tmux returns an empty string, CursorIs gives false instead of calling back() on it, so polling simply continues.

Some keys change nothing, such as Page Down when the last page is already up. The pane then matches the next shot at once and the following key goes out early. That is harmless, because the program reads keys in order, and the next screen that differs still has to appear before the test moves on.

For the read-me I write a file of forty numbered lines, more than the 25 rows of the console, so it cannot fit on one screen. The program probably reads README.TXT from its current directory, which the existing test already relies on when it passes that file from the work folder to the model. Comparison alone could pass with a viewer that ignores keys on both sides. For that reason I also check that "Line 101" has left row 6, column 3 after six Page Downs, and that it is back after seven Page Ups.

The editing test corrects a wrong name. The present lines send no letters, so the field stays blank. In the new test "exmppee" gives EXMPPEE; five Left keys, Insert and "a" give EXAMPPEE. Insert again, two Right keys and "l" overwrite the second P and give EXAMPLEE. Delete then removes the spare E. Right and "s" make EXAMPLES, and Backspace brings back EXAMPLE. These texts are checked on the model, and the terminal is compared with the model at every key, so both the editing rules and their display are pinned.

Enter then has to start the real script. The test waits for the line that names GUIDE\ and expects six files there, the number the full-run test should also expect for this script, although I still have to check that against it. This closes a gap that a comparison with the model cannot close: the text on the screen must also be the name the program uses.

The third case fills all sixteen positions with "abcdefgh12345678". EntryField promises that filling the last position does not end the field, so the model must still be waiting and must show "ABCDEFGH12345678". A few more editing keys follow, among them Insert, so the field is left in insert mode. Esc must then give back the sixteen blanks it came in with, and the program should end with 0 without creating GUIDE.

I leave Home and End out deliberately. The byte sequences tmux sends for them can differ from what an xterm-256color description lists, so a failure there might say more about tmux than about the program. Left, Right, Up, Down, the page keys, Insert, Delete and Backspace avoid most of that doubt. The old grid test keeps its three screens and its exit code check, now expressed through the same helpers, so none of its coverage is lost.

@@ -1,6 +1,8 @@
 // The interactive program as a user meets it: the built folio-ng run by a
 // shell in a tmux pane of a private tmux server, driven with send-keys and
-// read back cell by cell (characters and colours) with capture-pane.
+// read back cell by cell (characters and colours) with capture-pane. Where the
+// console model can draw the same screens, it is given the same keys and says
+// what the terminal must show before each of them.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -221,12 +224,65 @@
   std::vector<folio::Cell> cells;  // row by row
   int row = 0, col = 0;
   bool cursor = false;
+
+  // The glyphs of len cells from (r, c).
+  std::string Text(int r, int c, int len) const {
+    std::string s;
+    for (int i = c; i < c + len; ++i) s += folio::Cp437Glyph(cells[r * folio::Console::kCols + i].ch);
+    return s;
+  }
+  // Whether the pane's cursor ("column row shown") is this one. A hidden
+  // cursor may stand anywhere.
+  bool CursorIs(const std::string& pane) const {
+    if (!cursor) return !pane.empty() && pane.back() == '0';
+    return pane == std::to_string(col) + " " + std::to_string(row) + " 1";
+  }
 };
 
-// Keys for the console model: each wait keeps the screen, then answers Esc.
+// One key press: its name for tmux send-keys and its code for the console.
+// The names are views of string literals.
+struct KeyStroke {
+  std::string_view name;
+  int code;
+};
+
+constexpr KeyStroke kNamedKeys[] = {
+    {"Escape", folio::kKeyEsc},
+    {"Enter", folio::kKeyEnter},
+    {"Space", ' '},
+    {"BSpace", folio::kKeyBackspace},
+    {"Up", folio::kKeyUp},
+    {"Down", folio::kKeyDown},
+    {"Left", folio::kKeyLeft},
+    {"Right", folio::kKeyRight},
+    {"PPage", folio::kKeyPgUp},
+    {"NPage", folio::kKeyPgDn},
+    {"IC", folio::kKeyIns},
+    {"DC", folio::kKeyDel},
+};
+
+// The key presses of a list of key names and texts; a text (letters and
+// digits) is typed character by character.
+std::vector<KeyStroke> Strokes(std::initializer_list<std::string_view> keys) {
+  std::vector<KeyStroke> strokes;
+  for (std::string_view key : keys) {
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [&](const KeyStroke& k) { return k.name == key; });
+    if (named != std::end(kNamedKeys)) {
+      strokes.push_back(*named);
+      continue;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i)
+      strokes.push_back({key.substr(i, 1), static_cast<unsigned char>(key[i])});
+  }
+  return strokes;
+}
+
+// Keys for the console model: each wait keeps the screen, then answers the
+// next stroke, or Esc when the strokes have run out.
 class SnapshotKeys : public folio::KeySource {
  public:
-  explicit SnapshotKeys(const folio::Console& con) : con_(con) {}
+  SnapshotKeys(const folio::Console& con, const std::vector<KeyStroke>& strokes) : con_(con), strokes_(strokes) {}
   int WaitKey() override {
     ModelScreen shot;
     for (int r = 0; r < folio::Console::kRows; ++r)
@@ -235,17 +291,45 @@
     shot.col = con_.Col();
     shot.cursor = con_.CursorVisible();
     shots.push_back(shot);
-    return folio::kKeyEsc;
+    if (shots.size() > strokes_.size()) return folio::kKeyEsc;
+    return strokes_[shots.size() - 1].code;
   }
   std::vector<ModelScreen> shots;
 
  private:
   const folio::Console& con_;
+  const std::vector<KeyStroke>& strokes_;
 };
 
+// What the console model makes of a run.
+struct ModelRun {
+  std::vector<ModelScreen> shots;  // the screen at each wait for a key
+  folio::EntryResult entry;        // what the script prompt gave back
+};
+
+// The read-me, the prompt and, when Esc leaves the prompt, the farewell box as
+// the console model draws them when the strokes answer its key waits.
+ModelRun RunModel(const std::string& readme, const std::vector<KeyStroke>& strokes) {
+  folio::Console con;
+  SnapshotKeys keys(con, strokes);
+  con.set_keys(&keys);
+  ModelRun model;
+  folio::RV_START(con, readme);
+  folio::DrawScriptPrompt(con);
+  model.entry = folio::EntryField().Edit(con, 10, 38, std::string(16, ' '));
+  if (model.entry.key == folio::kKeyEsc) {
+    con.Clear();
+    con.MoveTo(0, 0);
+    folio::FarewellBox(con);
+  }
+  model.shots = keys.shots;
+  return model;
+}
+
 // Where the terminal shows another character or colour than the model holds
-// (for a blank, only its background can be seen); "" when nowhere.
-std::string Mismatches(const TermScreen& term, const ModelScreen& model) {
+// (for a blank, only its background can be seen), or has its cursor ("column
+// row shown") elsewhere; "" when nowhere.
+std::string Mismatches(const TermScreen& term, const std::string& cursor, const ModelScreen& model) {
   std::string out;
   int n = 0;
   for (int r = 0; r < folio::Console::kRows; ++r) {
@@ -263,7 +347,11 @@
       }
     }
   }
-  return n > 10 ? out + std::to_string(n - 10) + " more\n" : out;
+  if (n > 10) out += std::to_string(n - 10) + " more\n";
+  if (!model.CursorIs(cursor))
+    out += "cursor: shows " + cursor + ", holds " + std::to_string(model.col) + " " + std::to_string(model.row) +
+           (model.cursor ? " 1\n" : " 0\n");
+  return out;
 }
 
 // folio-ng in a scratch folder: root/work is a copy of the example, the
@@ -339,6 +427,16 @@
   bool WaitForText(int row, int col, std::string_view text) {
     return WaitFor([&](const TermScreen& s) { return s.Text(row, col, static_cast<int>(text.size())) == text; });
   }
+  // Polls the pane until it shows the model's cells and cursor; what still
+  // differs after kPatience, "" when nothing does.
+  std::string AwaitModel(const ModelScreen& model) {
+    std::string differences;
+    WaitFor([&](const TermScreen& s) {
+      differences = Mismatches(s, Cursor(), model);
+      return differences.empty();
+    });
+    return differences;
+  }
   // The last screen read, for failure messages.
   std::string Dump() const { return "screen:\n" + last_.Dump(); }
 
@@ -423,6 +521,19 @@
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // Starts the run and gives it the strokes one by one, each once the terminal
+  // shows the screen and the cursor the model holds at that wait.
+  static void FollowModel(TerminalRun& run, const ModelRun& model, const std::vector<KeyStroke>& strokes) {
+    ASSERT_EQ(model.shots.size(), strokes.size());
+    ASSERT_TRUE(run.Start());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      const std::string name(strokes[i].name);
+      SCOPED_TRACE("before key " + std::to_string(i) + ", " + name);
+      ASSERT_EQ(run.AwaitModel(model.shots[i]), "") << run.Dump();
+      run.Keys(name);
+    }
+  }
+
   // Starts the run and waits for the splash screen, then leaves the read-me
   // for the script prompt.
   static void ToThePrompt(TerminalRun& run) {
@@ -472,29 +583,35 @@
 
 TEST_F(InteractiveTest, TerminalShowsTheConsoleGridCellForCell) {
   TerminalRun run;
-  // The read-me, the prompt and the farewell box as the console model draws
-  // them when Esc answers every key wait.
-  folio::Console con;
-  SnapshotKeys keys(con);
-  con.set_keys(&keys);
-  folio::RV_START(con, Slurp(run.work() / "README.TXT"));
-  folio::DrawScriptPrompt(con);
-  folio::EntryField().Edit(con, 10, 38, std::string(16, ' '));
-  con.Clear();
-  con.MoveTo(0, 0);
-  folio::FarewellBox(con);
-  ASSERT_EQ(keys.shots.size(), 3u);
-
-  ASSERT_TRUE(run.Start());
-  const char* next[] = {"Escape", "Escape", "Space"};  // read-me, prompt, farewell box
-  for (std::size_t i = 0; i < keys.shots.size(); ++i) {
-    const ModelScreen& shot = keys.shots[i];
-    const bool same = run.WaitFor([&](const TermScreen& s) { return Mismatches(s, shot).empty(); });
-    ASSERT_TRUE(same) << Mismatches(run.Capture(), shot) << run.Dump();
-    EXPECT_EQ(run.Cursor(), shot.cursor ? std::to_string(shot.col) + " " + std::to_string(shot.row) + " 1"
-                                        : run.Cursor().substr(0, run.Cursor().size() - 1) + "0");
-    run.Keys(next[i]);
-  }
+  // The read-me, the prompt and the farewell box, each left by its first key.
+  const std::vector<KeyStroke> strokes = Strokes({"Escape", "Escape", "Space"});
+  const ModelRun model = RunModel(Slurp(run.work() / "README.TXT"), strokes);
+  ASSERT_NO_FATAL_FAILURE(FollowModel(run, model, strokes));
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST_F(InteractiveTest, ReadMeScrollsAsTheConsoleModelDoes) {
+  TerminalRun run;
+  // More lines than the screen has rows, so that the window must scroll.
+  std::string readme;
+  for (int n = 101; n <= 140; ++n) readme += "Line " + std::to_string(n) + " of a long read-me\r\n";
+  std::ofstream(run.work() / "README.TXT", std::ios::binary) << readme;
+
+  const std::vector<KeyStroke> strokes = Strokes({
+      "Down", "Down", "Up",                                         // line by line
+      "NPage", "NPage", "NPage", "NPage", "NPage", "NPage",         // to the end and on
+      "Down",                                                       // at the end
+      "PPage", "PPage", "PPage", "PPage", "PPage", "PPage", "PPage",  // back to the top
+      "Escape", "Escape", "Space",
+  });
+  const ModelRun model = RunModel(readme, strokes);
+  ASSERT_EQ(model.shots.size(), strokes.size());
+  // The keys do move the text: its first line leaves the window and returns.
+  EXPECT_EQ(model.shots[0].Text(6, 3, 8), "Line 101");
+  EXPECT_NE(model.shots[9].Text(6, 3, 8), "Line 101");
+  EXPECT_EQ(model.shots[17].Text(6, 3, 8), "Line 101");
+
+  ASSERT_NO_FATAL_FAILURE(FollowModel(run, model, strokes));
   EXPECT_EQ(run.ExitCode(), 0);
 }
 
@@ -514,6 +631,62 @@
   ASSERT_TRUE(run.WaitForText(10, 38, "X ")) << run.Dump();
   run.Keys("Escape");
   run.ExpectFarewellAndExit(0);
+}
+
+TEST_F(InteractiveTest, ScriptNameCorrectedWithTheEditingKeysIsRun) {
+  TerminalRun run;
+  struct Step {
+    std::vector<KeyStroke> keys;
+    const char* field;  // the field after the keys, without its trailing blanks
+    const char* what;
+  };
+  const Step steps[] = {
+      {Strokes({"Escape"}), "", "empty field"},
+      {Strokes({"exmppee"}), "EXMPPEE", "typed letters"},
+      {Strokes({"Left", "Left", "Left", "Left", "Left", "IC", "a"}), "EXAMPPEE", "insert mode"},
+      {Strokes({"IC", "Right", "Right", "l"}), "EXAMPLEE", "overstrike mode"},
+      {Strokes({"DC"}), "EXAMPLE", "Delete"},
+      {Strokes({"Right", "s"}), "EXAMPLES", "letter after the text"},
+      {Strokes({"BSpace"}), "EXAMPLE", "Backspace"},
+  };
+  std::vector<KeyStroke> strokes;
+  for (const Step& step : steps) strokes.insert(strokes.end(), step.keys.begin(), step.keys.end());
+  strokes.push_back({"Enter", folio::kKeyEnter});
+
+  const ModelRun model = RunModel(Slurp(run.work() / "README.TXT"), strokes);
+  ASSERT_EQ(model.shots.size(), strokes.size());
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    at += step.keys.size();
+    std::string field = step.field;
+    field.resize(16, ' ');
+    EXPECT_EQ(model.shots[at].Text(10, 38, 16), field) << step.what;
+  }
+  EXPECT_EQ(model.entry.key, folio::kKeyEnter);
+
+  ASSERT_NO_FATAL_FAILURE(FollowModel(run, model, strokes));
+  // The name the field shows is the name of the script that runs.
+  ASSERT_TRUE(run.WaitForText(12, 23, "Go to GUIDE\\ to see results ...")) << run.Dump();
+  EXPECT_EQ(Files(run.work() / "GUIDE").size(), 6u);
+  run.Keys("Space");
+  run.ExpectFarewellAndExit(0);
+}
+
+TEST_F(InteractiveTest, FullFieldStaysOpenForMoreKeys) {
+  TerminalRun run;
+  const std::vector<KeyStroke> strokes =
+      Strokes({"Escape", "abcdefgh12345678", "Left", "BSpace", "IC", "x", "Escape", "Space"});
+  const ModelRun model = RunModel(Slurp(run.work() / "README.TXT"), strokes);
+  ASSERT_EQ(model.shots.size(), strokes.size());
+  // The wait after the read-me's Escape and the sixteen characters.
+  EXPECT_EQ(model.shots[17].Text(10, 38, 16), "ABCDEFGH12345678");
+  // Esc gives back the field as it came in.
+  EXPECT_EQ(model.entry.key, folio::kKeyEsc);
+  EXPECT_EQ(model.entry.text, std::string(16, ' '));
+
+  ASSERT_NO_FATAL_FAILURE(FollowModel(run, model, strokes));
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_FALSE(fs::exists(run.work() / "GUIDE"));
 }
 
 TEST_F(InteractiveTest, EscAtThePromptDeletesWorkFilesOfAnEarlierRun) {
